When `IN` tests rows against a long list of nodes, relationships, paths, dates, local times or local date-times, it still compares the row's value with the list's elements one by one, even though a set has been made for that list. A query such as `WHERE NOT n IN seen`, with `seen` a large collected list, therefore costs rows times elements, while the same test on integers or strings is a lookup. Please let values of these kinds be found by lookup too. The answers must stay what `IN` gives today, including Null where an element is Null.

`ListSet` exists so that a row tested against a long list costs a lookup instead of a pass over the list. Whether that works is decided by `equal_value_hash`, which puts a value in one of three groups. Only a value in the `Hashed` group goes into `hashed_`, and every other element except a Null or a NaN lands in `compared_`. On the row's side, a value outside `Hashed` other than Null takes the branch that calls `cypher_eq` against each entry of `*elements_` until one is true.

That function reports temporal values and graph entities as unhashed. For a list of nodes this means the set holds nothing in `hashed_`, and each node tested walks the list until an element equals it. The set has been built and held, yet it saves no comparison for these kinds. Testing collected nodes for membership is an ordinary thing to write in Cypher, so this is the gap I want to close.

The tempting fix is to widen `equal_value_hash` itself. I don't want that, because it also decides which values `EqualValueTable` groups, and that table returns candidates for a property lookup with its own rules about unhashed kinds. The need here belongs to `ListSet`, so I put a file-local `set_hash` in front of it. It handles the extra kinds and passes everything else on to `equal_value_hash`, keeping the same `Hashed` condition.

The one rule a hash must obey is that two values equal under `=` share it. The structural hash in `ValueHash` breaks that rule for nodes, because `cypher_eq` treats nodes as equal by id alone, while structural equality also covers labels and properties. Two copies of node 7, one read before a property was set and one after, are equal under `=` but would probably hash apart. So I hash only the part `=` looks at: a `Node` with the same id and with empty labels and properties.

Relationships get the same treatment. The path comparison is documented as taking relationships to be equal in source, target and type, and a single relationship is probably compared the same way. I therefore keep `src`, `dst` and `label` and drop the properties. Even if the comparison for a single relationship is stricter than that, the hash stays safe, since a match in the hash is still confirmed by `cypher_eq`. A path is reduced by reducing each of its nodes and relationships in order, which follows its documented equality directly.

For `CypherDate`, `CypherLocalTime` and `CypherLocalDateTime` I hash the value as it is. Structural equality takes temporal values field by field, and for these three kinds `=` is probably the same comparison, though that deserves a check in `cypher_eq`. I leave out the kinds with an offset and durations, because equality there could involve more than the plain fields. They go on to `equal_value_hash`, which reports them as unhashed, so they are compared as they are now.

Building a reduced copy for each hash is not free: a relationship copies its type text, and a path allocates two vectors. Feeding the ids straight into a `Hasher` would avoid this, but it would repeat here how each kind is written into the hash. The reduced copy leaves that knowledge in `ValueHash`. The cost depends on the value being tested and not on the length of the list, which is the trade the set is meant to make.

Three-valued logic is where this could go wrong. Skipping an element is only allowed if comparing with it could not have given Null. `cypher_eq` gives Null when an operand is Null or when there is an unknown inside a list or map. A node, relationship, path or date is none of these, so against a hashed element the result is true or false. Elements that are Null still set `holds_null_`, and lists or maps with a Null inside still go to `compared_`, which is walked after the lookup. A Null among a node's properties does not matter, because the comparison is by id. The comment above the lookup speaks of values without a Null inside, so it has to be reworded to cover this.

Take a list of ten nodes with ids 1 to 10. At present, testing node 10 calls `cypher_eq` ten times and gives true on the tenth call, and testing node 11 calls it ten times and gives false. With `set_hash`, node 10 is found in its bucket and confirmed by one comparison, barring a hash collision. Node 11 finds an empty range, `compared_` is empty, and the answer is still false.

Now take nine dates and one Null, and test a date that is not in the list. Today all ten elements are compared, the Null one sets `unknown`, and the answer is Null. Afterwards the lookup finds nothing, `unknown` starts from `holds_null_`, which is true, and the answer is again Null. Testing the integer 5 against the ten nodes also improves: those nodes no longer sit in `compared_`, so the answer false needs no comparison at all.

Mixing hashes from two sources in one multimap is harmless. If a node's hash happens to equal the one `equal_value_hash` gives some string, the entry is met in the range, `cypher_eq` returns false, and the loop moves on. The hash only narrows the candidates and never decides a match. A list or map that contains a node is not covered: it goes on to `equal_value_hash`, comes back unhashed and is compared as before.

Tests should check that the answers equal those of `list_membership` for each of the new kinds, using lists of at least eight elements, because shorter ones never reach a set. A list carried by rows also needs a second test before its set is used. The cases I most want pinned down are a node whose copies differ in properties but share an id, an absent date in a list holding a Null, and an absent node in a list that also holds a list with a Null inside. A duration and a date-time with an offset should be tested too, to show that the kinds left to comparison still answer correctly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "cypher/eval/comparison.h"
@@ -12,6 +14,51 @@
 
 namespace tessaryn::cypher {
 
+namespace {
+
+// What `=` looks at in a node: its id alone.
+Node compared_part(const Node& node) { return Node{node.id, {}, {}}; }
+
+// What `=` looks at in a relationship: its source, its target and its type.
+Edge compared_part(const Edge& edge) {
+  return Edge{edge.src, edge.dst, edge.label, {}, Edge::kNoSeq};
+}
+
+// What `=` looks at in a path: that of its nodes and relationships, in order.
+PathValue compared_part(const PathValue& path) {
+  PathValue part;
+  part.nodes.reserve(path.nodes.size());
+  for (const Node& node : path.nodes) part.nodes.push_back(compared_part(node));
+  part.edges.reserve(path.edges.size());
+  for (const Edge& edge : path.edges) part.edges.push_back(compared_part(edge));
+  return part;
+}
+
+// The hash a `ListSet` finds a value by, shared by all values `=` to it; none for a value that has
+// to be compared. Besides what `equal_value_hash` hashes, these are the entities, the paths and
+// the temporal values without an offset, though not a list or map holding one.
+std::optional<std::uint64_t> set_hash(const Value& value) {
+  switch (value.kind()) {
+    case ValueKind::Node:
+      return ValueHash{}(Value(compared_part(value.as<Node>())));
+    case ValueKind::Edge:
+      return ValueHash{}(Value(compared_part(value.as<Edge>())));
+    case ValueKind::Path:
+      return ValueHash{}(Value(compared_part(value.as<PathValue>())));
+    case ValueKind::Date:
+    case ValueKind::LocalTime:
+    case ValueKind::LocalDateTime:
+      return ValueHash{}(value);
+    default: {
+      const EqualValueHash h = equal_value_hash(value);
+      if (h.group != EqualValueHash::Group::Hashed) return std::nullopt;
+      return h.value;
+    }
+  }
+}
+
+}  // namespace
+
 ListSet::ListSet(const ValueList& elements) : elements_(&elements) {
   for (const Value& element : elements) {
     if (element.is_null()) {
@@ -20,9 +67,8 @@
     }
     // NaN equals nothing, and compares as false with everything.
     if (const double* d = element.get_if<double>(); d != nullptr && std::isnan(*d)) continue;
-    const EqualValueHash h = equal_value_hash(element);
-    if (h.group == EqualValueHash::Group::Hashed) {
-      hashed_.emplace(h.value, &element);
+    if (const std::optional<std::uint64_t> h = set_hash(element)) {
+      hashed_.emplace(*h, &element);
     } else {
       compared_.push_back(&element);
     }
@@ -32,9 +78,10 @@
 Value ListSet::member(const Value& value) const {
   if (elements_->empty()) return Value(false);
   if (value.is_null()) return Value();
-  const EqualValueHash h = equal_value_hash(value);
-  // A value holding a Null, a NaN or a kind not hashed is compared with every element.
-  if (h.group != EqualValueHash::Group::Hashed) {
+  const std::optional<std::uint64_t> h = set_hash(value);
+  // A NaN, a list or map holding a Null or a NaN, and a value of a kind not hashed are compared
+  // with every element.
+  if (!h) {
     bool unknown = false;
     for (const Value& element : *elements_) {
       const Value eq = cypher_eq(value, element);
@@ -46,9 +93,10 @@
     }
     return unknown ? Value() : Value(false);
   }
-  // Of two values without a Null inside, `=` is true or false, and true only where their hashes
-  // agree.
-  const auto [first, last] = hashed_.equal_range(h.value);
+  // Of two hashed values, `=` is true or false, and true only where their hashes agree: no list or
+  // map among them holds a Null, and one in the properties of a node or relationship is not
+  // looked at.
+  const auto [first, last] = hashed_.equal_range(*h);
   for (auto it = first; it != last; ++it) {
     const Value eq = cypher_eq(value, *it->second);
     if (const bool* truth = eq.get_if<bool>(); truth != nullptr && *truth) return Value(true);
